`ReadSystemFile` takes the first record of a regular file and afterwards asks for its size, without checking whether the file changed in between. If the BBS saves its system file at that moment, the caller gets old bytes paired with a new size, or a half-saved record, and the run may use the wrong directories.

When a change shows up during the read, the file should be read afresh, a limited number of times with short waits. If it keeps changing, the read should fail and say so. A file cut short meanwhile should no longer pass. FIFOs should behave as they do today.

The present function reads up to `kSystemRecordSize` bytes, then calls `fstat` once, and stores the larger of the byte count and `st_size` as the size. These are two observations made at two different times, and the code never checks that they describe the same contents. For a file that nobody is writing, that is harmless. For a file that another program saves in place, it is a race.

The pairing matters because the size is more than a number to report. The run picks the generation from `head.size` and then decodes the directories from `head.record` at that generation's offsets. If the two fields come from different states of the file, the decode can look in the wrong place without any error.

Take a file that is 8461 bytes long when it is read and is rewritten as 11473 bytes before `fstat` runs. The present lines return 8461 old bytes with a size of 11473. The old layout keeps the two names at offsets 0 and 41, but the size 11473 selects offsets 275 and 316, so the names are taken from unrelated bytes. With the new lines, the look before the read gives 8461 and the look after it gives 11473, so the pass counts as changed. The next pass sees 11473 on both sides and returns that size with the bytes that belong to it.

A save that keeps the size is harder to notice. Suppose an 11473-byte file is rewritten in pieces while `ReadFully` is between two `read` calls. The record can then hold old bytes at the front and new bytes behind them, and `st_size` is 11473 throughout. The present lines do not look at the modification time at all, so they accept the mixture. I therefore compare `st_mtim` as well as `st_size`, including its nanoseconds, because a save is usually over well within one second.

The existing comment describes one case as intended: a file cut to 100 bytes after the read still counts as the 8461 bytes already held. I want to give that up. The cut shows that the held bytes are out of date, and a shrinking file may simply be in the middle of a save. With the new lines, the size drops from 8461 to 100, the pass counts as changed, and the file is read again. If it stays at 100 bytes, the result is the usual message, "too short: 100 bytes, a system record is 8461".

I considered taking the size before the read instead of after it, but that only turns the race around. Locking the file would help only if the BBS took the same lock, and nothing here suggests that it does. Reading the record twice and comparing the bytes would catch a torn record, but it doubles the reading for every quiet file and still needs a check on the size. Two `fstat` calls around one read cost little and cover both fields.

The work of one attempt moves into a helper, `ReadPass`, with three outcomes: steady, changed and failed. This keeps the retry loop in `ReadSystemFile` short and leaves closing the descriptor and building the messages where they are. Every failing return in the helper directly follows the call that set `errno`, and the caller passes `errno` to `fail` before anything else runs. A directory still opens, still passes `fstat` and still fails in `read`, so its message does not change.

The repetition has to be bounded, since a file could be written to continuously. I allow five passes with a pause of 10 ms between them, which adds at most 40 ms of waiting. Without a pause, all five passes could fall within the same save and achieve nothing. Before each further pass, the descriptor goes back to the start with `lseek`, and a failure there is reported like any other read failure. Quiet files get one pass and no pause.

If the fifth pass has changed as well, I prefer an error to the last head read. The caller would use that head to choose directories, and nothing in it would show that it is suspect. The message says that the file changed while being read and how many times in a row. The passes fill a local `SystemFileHead`, which is moved into `*head` only on success, so a failed call leaves the caller's head as it was.

A stream that is no regular file must stay outside all of this. A FIFO cannot be rewound, and its writer may keep it open, so the helper returns steady for it directly after the read, with the byte count as the size. That gives 8461 for a full record, as now, and an empty FIFO still ends in the "too short" message with 0 bytes. I also keep the `std::max` for regular files, because those under `/proc` can report a size of 0 while still delivering bytes.

The check has limits. A save that pauses between two writes can look steady to a pass that falls entirely into the pause. Timestamps also have a granularity that depends on the file system, so two writes very close together may carry the same time. Closing these gaps would need cooperation from the writer, so the comments should speak of changes that show during the read and promise no more than that.

A test should pin down that quiet files of several sizes return the same size and bytes as before, and that short files, directories and FIFOs keep their messages. For the new behaviour, a thread can alternate a file between two lengths, each filled with its own byte value. Every successful call must then return a size that matches its bytes, apart from the limits above, so the writer should leave clear gaps between complete saves. A call that fails must leave a previously filled head untouched. The exact moment at which a pass is overtaken is hard to force, so such a test should accept either outcome for any single call.

@@ -4,6 +4,9 @@
  * checks the row for null, and hands it to DecodeSystemRecord with the same bytes. The overload
  * that fills SystemDirectories skips that lookup and uses row 0. The constant layout table is all
  * the functions share.
+ *
+ * The BBS may save the file while it is read. A regular file that is seen to change during a read
+ * is read again, a few times at most, so that the bytes and the size belong together.
  */
 #include "stats/system_file.h"
 
@@ -12,13 +15,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/str.h"
 
 namespace zarvine {
 namespace {
+
+// A file that changes while it is read is read this many times in all, with a pause before each
+// further read so that a save under way can end. The pauses add up to 40 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // Reads into `bytes` until it is full or the descriptor ends; the bytes read, or -1 with errno.
 ssize_t ReadFully(int descriptor, std::uint8_t* bytes, std::size_t size) {
@@ -35,6 +46,40 @@
     filled += static_cast<std::size_t>(got);
   }
   return static_cast<ssize_t>(filled);
+}
+
+// Whether two looks at one file show the same size and the same time of the last write.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class PassOutcome {
+  kSteady,   // no change showed: the size and the bytes belong together
+  kChanged,  // the file changed during the read; the head is not to be used
+  kFailed,   // errno holds the reason
+};
+
+// Reads the first record from the descriptor's position, and the file's size. The record is cut to
+// the bytes there were.
+PassOutcome ReadPass(int descriptor, SystemFileHead* head) {
+  struct stat before {};
+  if (::fstat(descriptor, &before) != 0) return PassOutcome::kFailed;
+  head->record.resize(kSystemRecordSize);
+  const ssize_t filled = ReadFully(descriptor, head->record.data(), head->record.size());
+  if (filled < 0) return PassOutcome::kFailed;
+  head->record.resize(static_cast<std::size_t>(filled));
+  head->size = static_cast<std::uint64_t>(filled);
+  // A stream that is no regular file (a FIFO) is read no further than the first record: its
+  // writer may keep it open, and the earliest generation's size is what it then counts as.
+  if (!S_ISREG(before.st_mode)) return PassOutcome::kSteady;
+
+  struct stat after {};
+  if (::fstat(descriptor, &after) != 0) return PassOutcome::kFailed;
+  if (!SameState(before, after)) return PassOutcome::kChanged;
+  // A regular file under /proc may give its size as 0 and still hold bytes: those read count.
+  head->size = std::max<std::uint64_t>(head->size, static_cast<std::uint64_t>(after.st_size));
+  return PassOutcome::kSteady;
 }
 
 }  // namespace
@@ -84,28 +129,27 @@
     return false;
   };
 
-  std::vector<std::uint8_t> record(kSystemRecordSize);
-  const ssize_t filled = ReadFully(descriptor, record.data(), record.size());
+  SystemFileHead found;
+  PassOutcome outcome = ReadPass(descriptor, &found);
+  for (int reads = 1; outcome == PassOutcome::kChanged && reads < kReadAttempts; ++reads) {
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(descriptor, 0, SEEK_SET) < 0) return fail(errno);
+    outcome = ReadPass(descriptor, &found);
+  }
   // errno is copied into the argument here, before building the message or closing the descriptor
   // can change it.
-  if (filled < 0) return fail(errno);
-  std::uint64_t size = static_cast<std::uint64_t>(filled);
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return fail(errno);
-  // A stream that is no regular file (a FIFO) is read no further than the first record: its
-  // writer may keep it open, and the earliest generation's size is what it then counts as.
-  if (S_ISREG(status.st_mode)) {
-    // A file cut to 100 bytes after the read still counts as the 8461 bytes already held.
-    size = std::max<std::uint64_t>(size, static_cast<std::uint64_t>(status.st_size));
+  if (outcome == PassOutcome::kFailed) return fail(errno);
+  ::close(descriptor);
+  if (outcome == PassOutcome::kChanged) {
+    *error = "changed while being read: " + std::to_string(kReadAttempts) + " times in a row";
+    return false;
   }
-  ::close(descriptor);
-  if (static_cast<std::size_t>(filled) < record.size()) {
-    *error = "too short: " + std::to_string(filled) + " bytes, a system record is " +
+  if (found.record.size() < kSystemRecordSize) {
+    *error = "too short: " + std::to_string(found.record.size()) + " bytes, a system record is " +
              std::to_string(kSystemRecordSize);
     return false;
   }
-  head->size = size;
-  head->record = std::move(record);
+  *head = std::move(found);
   return true;
 }
 
